The event grid redraws its whole viewport for small changes. Pressing Down, extending the selection by one row, scrolling by one row or dragging a column edge makes it decode and paint each visible cell again, although most of them look the same as before. This is wasted work on the user-interface thread, and it grows with the window's height. Moving the cursor, changing the selection, scrolling and changing a column width should redraw only what has changed or come into view. Rows that merely move need not be decoded again. The finished picture, RowChanged and the cell texts must stay as they are.

The waste starts with how the grid asks for a redraw. MoveCursor, SetTopRow, scrollContentsBy and SetColWidth each end in viewport()->update() with no argument, which marks the full viewport dirty. In MoveCursor the call sits behind a check that something changed, but once the check passes, the size of the change plays no part. One step of the cursor costs as much as a jump to another part of the track.

paintEvent could not profit fully from a smaller request anyway. It reads event->rect(), which is the bounding rectangle of the dirty area, and paints every row from the first dirty one down to the rectangle's bottom, with every column that starts inside the viewport. Two separate dirty rows would therefore bring in all the rows between them. Both halves have to change together: the callers must name what is stale, and paintEvent must respect the exact region.

The work saved is mostly decoding. Each painted cell calls CellText, which moves a TMidiPosition to the event's time. That class starts again from the song start whenever it moves backward, so a repaint that begins at the top row probably walks the tempo map from the beginning once more. Fewer rows do not always avoid that walk, but they do cut the cell decoding and text drawing that follow it.

Take a viewport 240 pixels high with the default row height of 24 and a grid line of 1, so the pitch is 25. Ten rows show at least one pixel, and with six columns that all begin inside the viewport a repaint decodes 60 cells. If the cursor goes from row 3 to row 4 while the top row is 0, the present code decodes all 60. With the new code only the strips at y 75 to 99 and y 100 to 124 are dirty, so 12 cells are decoded.

For MoveCursor I compare the selection before and after for each row in the view. A row is stale when it enters or leaves the selected range. It is also stale when it is the old or the new cursor row, because the dotted focus outline follows FRow. The second condition is needed for extending: with anchor 5 and the cursor going from 8 to 9, row 8 stays selected, yet it must lose its outline. That is why the old FRow is kept beside the old range.

I considered computing the symmetric difference of the two ranges directly. It needs several cases for ranges that grow, shrink or flip over the anchor, and the result must still be cut to the view. A loop over the rows in the viewport handles all of these with one comparison, and its length depends on the window's height and not on the size of the selection. Extending to the end of a very long track therefore stays cheap.

For scrolling I use QWidget::scroll, which moves the pixels already drawn and marks the exposed strip dirty. It also moves updates that are still pending, so a full update requested just before a scroll still covers the full viewport. SetTopRow and scrollContentsBy share one small helper for this, since both go from an old top row to a new one. When the distance is at least the number of rows in the view, no drawn row can be kept, and the helper asks for a plain full update.

The order inside MoveCursor matters. SetTopRow runs first and shifts the picture, which still shows the old selection. Only then are the stale rows computed, against the new FTopRow, so their strips lie where those old pixels have gone. Marking them first would also work as long as Qt moves pending regions along, but computing them afterwards keeps all coordinates in one system and is easier to follow.

The scrolled case in numbers, with the same viewport: the cursor is on row 8, the top row is 0, and Down is pressed. Nine whole rows fit, so the top row becomes 1 and the picture moves up by 25 pixels. The exposed strip runs from y 215 to 239 and touches rows 9 and 10. Row 8 is stale because the cursor left it. Three rows are painted, which is 18 cells instead of 60.

In paintEvent I take event->region() and skip each row strip and each cell that the region does not intersect. The test for a cell includes the grid line to its right, since the two are drawn together and the line can be dirty on its own. Qt clips the painter to the same region, so a row that is only partly dirty can be drawn in full without touching its good pixels. Text and outline keep the same geometry and join up with what is already there.

A column width affects nothing to the left of that column, so SetColWidth can mark only the area from the column's left edge onward. The test per cell then skips the earlier columns. The event list window sets the widths from its header sections, so dragging a section probably calls this many times in a row. If the column starts beyond the right edge of the viewport, there is nothing to redraw, and I check for that first.

One consequence deserves attention. Today a scroll happens to re-read every visible event, so a record edited in place shows its new text after the next scroll. With shifted pixels it does not. Callers that change events must already ask for a redraw, because an edit by itself refreshes nothing in the grid. The event list window calls SetRowCount with the track's event count, probably for this purpose, but it still has to be checked that no in-place edit relies on a scroll.

I do not keep decoded texts between paints as an alternative. Such a store would need clearing whenever events, the tempo map or the resolution change, and the grid gets no notice of those changes here. The pixels have the same limit, but Qt already looks after them on exposure and resizing. This way also needs no new state in the class: the helpers take the viewport and the pitch as arguments.

Tests should pin down the picture first. After a cursor step, a Shift extension in both directions across the anchor, a scroll by one row and a width change, the pixels on the screen should equal those of a grid painted from scratch in the same state. The comparison must use the displayed surface, since grabbing the widget would paint everything anew. A second check can filter paint events on the viewport and confirm that a step from row 3 to row 4 gives a region of just those two strips. RowChanged should still arrive once for each move, after the top row has settled.

@@ -7,18 +7,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 // Shows one track's events as a scrolling grid and turns each stored event into cell text at the
-// moment it is painted. paintEvent asks CellText for each cell of the rows it draws; CellText sets
+// moment it is painted. paintEvent asks CellText for each cell the dirty region touches; CellText sets
 // FPosition to the event's time, then DecodeCell builds the text for the column. Keyboard, mouse
 // and SetRow all end in MoveCursor, which keeps FRow, FAnchor and the top row consistent. FTopRow
 // and the scroll bar's value are two copies of one number, and FSettingScrollBar stops a change
 // made by the grid itself from coming back as a user's scroll.
+//
+// Decoding is the costly part of painting, so pixels that are still right are kept: a scroll shifts
+// the rows already drawn, and a cursor move marks only the rows that look different afterwards.
+// Code that changes the events themselves has to update the viewport, as a scroll reads none of
+// the rows it shifts.
 const std::array<const char *, 128> ControllerNames = [] {
     std::array<const char *, 128> names;
     // Every entry gets a valid empty string first, so a lookup of an unnamed number never yields a
@@ -152,6 +160,33 @@
     return text;
 }
 
+// How many rows show at least one pixel. Unlike VisibleRowCount this includes a row cut by the
+// lower edge: a viewport 240 pixels high with a pitch of 25 holds 9 whole rows and touches 10.
+int RowsTouched(const QWidget *view, int pitch)
+{
+    return (view->height() + pitch - 1) / pitch;
+}
+
+// One row across the full width of the view, with the grid line below it. The index counts from
+// the top row, which is 0.
+QRect RowStrip(const QWidget *view, int index, int pitch)
+{
+    return QRect(0, index * pitch, view->width(), pitch);
+}
+
+// Brings the picture in line with a top row that has grown by rows (negative: has shrunk). The
+// rows that stay in view are moved as pixels, and Qt marks the strip they leave as dirty. Updates
+// still pending move along with the pixels.
+void ShiftRows(QWidget *view, int rows, int pitch)
+{
+    // Nothing drawn so far stays in view.
+    if (std::abs(rows) >= RowsTouched(view, pitch)) {
+        view->update();
+        return;
+    }
+    view->scroll(0, -rows * pitch);
+}
+
 } // namespace
 
 TMidiGrid::TMidiGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -241,7 +276,10 @@
     if (FColWidths[size_t(col)] == width)
         return;
     FColWidths[size_t(col)] = width;
-    viewport()->update();
+    // The columns to the left keep their place and their text; this one and all after it change.
+    const int left = CellRect(col, FTopRow).left();
+    if (left < viewport()->width())
+        viewport()->update(QRect(left, 0, viewport()->width() - left, viewport()->height()));
 }
 
 int TMidiGrid::VisibleRowCount() const
@@ -258,13 +296,14 @@
     row = std::clamp(row, 0, std::max(0, FRowCount - VisibleRowCount()));
     if (row == FTopRow && verticalScrollBar()->value() == row)
         return;
+    const int oldTop = FTopRow;
     FTopRow = row;
     // setValue calls scrollContentsBy before it returns; the flag makes that call do nothing, as
     // FTopRow is already set.
     FSettingScrollBar = true;
     verticalScrollBar()->setValue(row);
     FSettingScrollBar = false;
-    viewport()->update();
+    ShiftRows(viewport(), FTopRow - oldTop, RowPitch());
 }
 
 void TMidiGrid::SetRow(int row)
@@ -281,7 +320,8 @@
     // The old range has to be read before FRow and FAnchor change, as both functions compute from
     // them.
     const int oldTop = SelectionTop(), oldBottom = SelectionBottom();
-    const bool moved = row != FRow;
+    const int oldRow = FRow;
+    const bool moved = row != oldRow;
     FRow = row;
     if (!extend)
         FAnchor = row;
@@ -291,8 +331,20 @@
         SetTopRow(row);
     else if (row >= FTopRow + VisibleRowCount())
         SetTopRow(row - VisibleRowCount() + 1);
-    if (oldTop != SelectionTop() || oldBottom != SelectionBottom() || moved)
-        viewport()->update();
+    // Computed after the scroll, so the strips lie where the shifted pixels are now. Only rows in
+    // the view are compared, however long the selection is.
+    QRegion changed;
+    const int last = std::min(FRowCount, FTopRow + RowsTouched(viewport(), RowPitch())) - 1;
+    for (int r = FTopRow; r <= last; ++r) {
+        const bool wasSelected = r >= oldTop && r <= oldBottom;
+        const bool isSelected = r >= SelectionTop() && r <= SelectionBottom();
+        // The focus outline leaves the old cursor row even when that row remains selected.
+        const bool outline = moved && (r == oldRow || r == row);
+        if (wasSelected != isSelected || outline)
+            changed += RowStrip(viewport(), r - FTopRow, RowPitch());
+    }
+    if (!changed.isEmpty())
+        viewport()->update(changed);
     // Sent last, when cursor, anchor and top row already agree, so a receiver can query the grid.
     // A change of the anchor alone sends nothing.
     if (moved)
@@ -418,26 +470,35 @@
 {
     QPainter painter(viewport());
     const QPalette &pal = palette();
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, pal.color(QPalette::Base));
-
-    const int visible = viewport()->height() / RowPitch() + 1;
-    const int last = std::min(FRowCount - 1, FTopRow + visible);
+    // The exact region, as its bounding rectangle would bring in all rows between two dirty ones.
+    // Qt clips the painter to it, so a row that is partly dirty may be drawn whole.
+    const QRegion &dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    painter.fillRect(bounds, pal.color(QPalette::Base));
+
+    const int last = std::min(FRowCount, FTopRow + RowsTouched(viewport(), RowPitch())) - 1;
     // RowAt gives -1 when the dirty area starts below the last row; the maximum turns that into
     // the top row.
-    const int firstDirty = std::max(FTopRow, RowAt(dirty.top()));
+    const int firstDirty = std::max(FTopRow, RowAt(bounds.top()));
     const int width = viewport()->width();
     const QColor lineColour = pal.color(QPalette::Mid);
 
     for (int row = firstDirty; row <= last; ++row) {
-        const QRect rowRect(0, (row - FTopRow) * RowPitch(), width, FDefaultRowHeight);
-        if (rowRect.top() > dirty.bottom())
+        const QRect strip = RowStrip(viewport(), row - FTopRow, RowPitch());
+        if (strip.top() > bounds.bottom())
             break;
+        if (!dirty.intersects(strip))
+            continue;
         const bool selected = row >= SelectionTop() && row <= SelectionBottom();
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         int left = 0;
         for (int col = 0; col < ColCount && left < width; ++col) {
-            const QRect cell(left, rowRect.top(), FColWidths[size_t(col)], FDefaultRowHeight);
+            const QRect cell(left, strip.top(), FColWidths[size_t(col)], FDefaultRowHeight);
+            const QRect line(left + cell.width(), strip.top(), FGridLineWidth, RowPitch());
+            left += cell.width() + FGridLineWidth;
+            // A cell outside the region is not decoded. Its grid line counts as part of it.
+            if (!dirty.intersects(cell.united(line)))
+                continue;
             if (selected)
                 painter.fillRect(cell, pal.color(QPalette::Highlight));
             QString text;
@@ -455,12 +516,10 @@
                 painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
                 painter.restore();
             }
-            left += FColWidths[size_t(col)];
-            painter.fillRect(QRect(left, rowRect.top(), FGridLineWidth, RowPitch()), lineColour);
-            left += FGridLineWidth;
+            painter.fillRect(line, lineColour);
         }
         // Drawn across the full width, so the row lines continue to the right of the last column.
-        painter.fillRect(QRect(0, rowRect.bottom() + 1, width, FGridLineWidth), lineColour);
+        painter.fillRect(QRect(0, strip.top() + FDefaultRowHeight, width, FGridLineWidth), lineColour);
     }
     if (hasFocus() && FRow >= FTopRow && FRow <= last) {
         QRect focus(0, (FRow - FTopRow) * RowPitch(), width, FDefaultRowHeight);
@@ -491,14 +550,16 @@
         SetTopRow(bar->maximum());
 }
 
-// Reached when the user moves the bar. The base class is not called and no pixels are shifted; the
-// viewport is redrawn from the new top row.
+// Reached when the user moves the bar. The base class is not called; the rows already drawn are
+// shifted to the new top row, and paintEvent draws those that come into view. The arguments are
+// not needed, as the distance follows from the old and the new top row.
 void TMidiGrid::scrollContentsBy(int, int)
 {
     if (FSettingScrollBar)
         return;
+    const int oldTop = FTopRow;
     FTopRow = verticalScrollBar()->value();
-    viewport()->update();
+    ShiftRows(viewport(), FTopRow - oldTop, RowPitch());
 }
 
 void TMidiGrid::mousePressEvent(QMouseEvent *event)
